The SSE2 decoder behind `decodeRecordBytes` runs on every record of a hex file, yet it spends a good part of each sixteen-character group only on finding out whether the characters are hex digits. Make that check cheaper. Sums, the -1 for a bad character and the bytes before it must stay as they are. The output byte that holds a bad character may differ.

`decodeRecordGroup` does two jobs that overlap. It computes `digitValue` and `letterValue` and takes their minimum as the nibble. Separately, it runs a saturating subtract and a compare on each of the two, ORs the results, and moves the mask to a general register, where the caller ANDs it into `valid`. That is seven operations per group for validity alone. They are needed because the minimum by itself does not tell good characters from bad ones: ':' has a `digitValue` of 10, which looks like the digit A.

The fix is to make the nibble carry its own validity. If every character that is not a hex digit yields at least 0x10 from both ranges, the minimum is at most 0x0F exactly for hex digits. For letters, a saturating add of 10 is enough, because a `letterValue` of 6 or more can then no longer wrap back to a small number. For digits, I subtract '9' + 1, which puts '0' to '9' at 0xF6 to 0xFF, the top of the byte range. A saturating subtract of 6 and an add of 16 then bring them to 0 to 9, and everything else lands between 0x10 and 0xFF. This costs two more operations than the present `digitValue`, but both compares disappear.

The groups can then OR their nibbles into one vector, and a single test after the last group replaces the mask move in each one. OR is safe here, since values up to 0x0F never set a higher bit and any larger value always does. Applying `keep` to the nibbles instead of the bytes also removes the special case for the last group: characters past the record become zero, so they affect neither the sum nor the validity, and the output bytes after the record are still zero. A wider step of 32 characters would also save some work, but it needs a second path for the remainder, while ordinary records are only a few groups long. An Intel HEX record with 16 data bytes has 42 digits, which makes three groups.

Take the single byte "3F". Today the nibbles are 3 and 15, both mask bits are set, and the result is 63; the new code gets the same nibbles, no bit above the low four, and 63 again. For ":0", the first nibble is 10 today and only the separate compare rejects it. In the new code that nibble is 16, adding 0x70 sets the top bit, and the result is still -1. The byte written for that pair changes from 0xA0 to 0x00, which matters only to a caller that uses the bad byte of a rejected record. The declaration promises nothing about that byte.

A test should run all 256 character values through both positions of a pair and compare acceptance with `isHexDigit`. The neighbours '/', ':', '@', 'G', '`' and 'g' matter most. It should also place a bad character in a full group, in the last partial group, and just past the record, where it must not count. A `byteCount` of zero still gives 0.

@@ -29,26 +29,25 @@
 alignas(16) constexpr std::array<uint8_t, 32> KEEP_BYTES = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Sixteen characters at `text` into eight bytes at `out`, the bytes that `keep` keeps added
-// to `sums`; gives a bit for each character that is a hex digit. Each byte depends on its
-// own two characters alone, so those before a bad one come out right.
-inline uint32_t decodeRecordGroup(const uint8_t* text, uint8_t* out, __m128i keep, __m128i& sums) {
+// Sixteen characters at `text` into eight bytes at `out`, those that `keep` drops as zeros.
+// Adds the bytes to `sums` and ORs the characters' values into `seen`, where one that is not
+// a hex digit leaves a bit above the low four. Each byte depends on its own two characters
+// alone, so those before a bad one come out right.
+inline void decodeRecordGroup(const uint8_t* text, uint8_t* out, __m128i keep, __m128i& sums,
+                              __m128i& seen) {
   __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  __m128i digitValue = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+  // '0' to '9' wrap to 0xF6 and up, then come to 0 to 9; all others end at 0x10 or above.
+  __m128i digitValue = _mm_sub_epi8(chars, _mm_set1_epi8('9' + 1));
+  digitValue = _mm_add_epi8(_mm_subs_epu8(digitValue, _mm_set1_epi8(6)), _mm_set1_epi8(16));
+  // Letters come to 10 to 15; the saturating add keeps all others at 0x10 or above.
   __m128i letterValue = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  // Unsigned: x <= n exactly where x minus n saturates to 0.
-  __m128i isDigit =
-      _mm_cmpeq_epi8(_mm_subs_epu8(digitValue, _mm_set1_epi8(9)), _mm_setzero_si128());
-  __m128i isLetter =
-      _mm_cmpeq_epi8(_mm_subs_epu8(letterValue, _mm_set1_epi8(5)), _mm_setzero_si128());
-  // A digit's letter value wraps above 0xD8, a letter's digit value is at least 0x11.
-  __m128i nibbles = _mm_min_epu8(digitValue, _mm_add_epi8(letterValue, _mm_set1_epi8(10)));
+  letterValue = _mm_adds_epu8(letterValue, _mm_set1_epi8(10));
+  __m128i nibbles = _mm_and_si128(_mm_min_epu8(digitValue, letterValue), keep);
+  seen = _mm_or_si128(seen, nibbles);
   __m128i bytes = _mm_and_si128(
       _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)), _mm_set1_epi16(0xFF));
-  bytes = _mm_and_si128(bytes, keep);
   sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
 }
 
 }  // namespace
@@ -58,15 +57,16 @@
   uint32_t digits = 2 * byteCount;
   __m128i sums = _mm_setzero_si128();
   __m128i all = _mm_set1_epi8(-1);
-  uint32_t valid = 0xFFFF;
+  __m128i seen = _mm_setzero_si128();
   uint32_t at = 0;
   for (; at + 16 <= digits; at += 16)
-    valid &= decodeRecordGroup(chars + at, out + at / 2, all, sums);
+    decodeRecordGroup(chars + at, out + at / 2, all, sums, seen);
   if (uint32_t rest = digits - at; rest != 0) {
     __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(KEEP_BYTES.data() + 16 - rest));
-    valid &= decodeRecordGroup(chars + at, out + at / 2, keep, sums) | (0xFFFFu << rest);
+    decodeRecordGroup(chars + at, out + at / 2, keep, sums, seen);
   }
-  if ((valid & 0xFFFF) != 0xFFFF) return -1;
+  // Adding 0x70 sets the top bit of exactly the bytes above 0x0F.
+  if (_mm_movemask_epi8(_mm_adds_epu8(seen, _mm_set1_epi8(0x70))) != 0) return -1;
   return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
